At high speed, ESP takes its intended yaw rate from the steering angle alone. That can be far more than the tyres can hold, so a spin in the steered direction passes as intended. ESP should expect no faster turn than the available grip allows.

When ESP is on, `fixedUpdate` computes the yaw rate it treats as the driver's wish as `forwardSpeed * tan(steerDegrees) / wheelbaseMeters`. This is pure geometry: it assumes that the tyres follow the steering exactly, and it grows in proportion to speed. A real steady turn is limited by sideways acceleration, so the yaw rate that the tyres can hold falls as speed rises. At speed the two values drift far apart, and ESP then tolerates a yaw rate that only a spinning car can have.

Take 40 m/s, 8 degrees of steering and a wheelbase of 2.5 m. The present line gives an intended rate of about 2.25 rad/s. With `peakFriction` 1.25, grip factors of 1 and gravity of 9.81 m/s², the tyres hold only 1.25 * 9.81 / 40, about 0.31 rad/s. A car yawing at 1.5 rad/s the same way is therefore below its supposed intent, and `espYawCorrection` probably leaves it alone. With the cap, `intended` becomes 0.31, so that yaw rate counts as a clear excess. At 10 m/s and 5 degrees the geometric rate is about 0.35 rad/s and the grip limit about 1.23, so the value passed on is unchanged.

I clamp the geometric rate to plus or minus the grip limit, which keeps its sign for left turns, right turns and reversing. The limit uses the same tuning that describes the tyres, `peakFriction` and `sidewaysGrip`, times the weaker axle factor of the current profile, because the weaker end slides first. Lowering `espYawMarginDegrees` would not solve this, since it is a fixed margin while the error grows with speed. `espYawCorrection` is also the wrong place for the cap, because its arguments carry neither speed nor friction.

The limit divides by the full ground speed, not `forwardSpeed`, because sideways motion uses up grip as well. The ESP branch already requires more than `kEspMinSpeed`, and the helper uses the same value as a floor, so it is safe to call on its own. `ESP` defaults to false, so cars that leave it off drive as before. A test should turn ESP on, give a fast, steered car a yaw rate between the grip limit and the geometric rate, and check that the spin is reduced. A gentle low-speed turn should match today's result.

@@ -187,6 +187,16 @@
     rb.addForcesAtPositions(std::span(pushes).first(pushed));
 }
 
+/// The fastest steady turn the tyres can hold at this speed over ground, rad/s: the sideways
+/// acceleration at the grip peak over speed. A friction of 1.25 at 40 m/s gives about 0.31 rad/s.
+float gripYawRate(const VehicleController& c, float metersPerSecond) {
+    const ProfileGrip grip = profileGrip(VehicleSettings::instance().profile);
+    // The weaker axle sets the limit: beyond it that end of the car slides.
+    const float friction = c.tyres.peakFriction * c.sidewaysGrip * std::min(grip.front, grip.rear);
+    // ESP is off below the floor, which also keeps the division away from zero.
+    return friction * Physics::gravity().magnitude() / std::max(metersPerSecond, kEspMinSpeed);
+}
+
 void applyResistance(Rigidbody& rb, Vec3 velocity, float dragCoefficient, bool grounded) {
     // Drag grows with the square of speed and points against it: a coefficient of 0.4 at 50 m/s
     // gives 1000 N.
@@ -299,7 +309,11 @@
         // Yaw rate a car would have if its tyres followed the steering exactly: speed times
         // tan(angle) over wheelbase. At 20 m/s, 5 degrees and 2.5 m that is about 0.7 rad/s.
         // forwardSpeed is signed, so backing up turns the other way.
-        const float intended = forwardSpeed * std::tan(s.steerDegrees * kDeg2Rad) / s.wheelbaseMeters;
+        const float steered = forwardSpeed * std::tan(s.steerDegrees * kDeg2Rad) / s.wheelbaseMeters;
+        // At speed the steering asks for more than the tyres can hold; a car that turns faster
+        // than they allow is spinning, so the intent ends at the grip limit.
+        const float yawLimit = gripYawRate(*this, velocity.magnitude());
+        const float intended = mathf::clamp(steered, -yawLimit, yawLimit);
         const float yaw = Vec3::dot(rb->angularVelocity(), up);
         // VelocityChange applies the correction directly as a change in spin, whatever the car's
         // inertia.
